While a phrase repeats automatically, the phrases panel does not say which one it is. The rows look alike, a row's tooltip holds only its own text, and the panel's repeat caption gives no hint, so a player has to look at the toolbar to learn what goes out in their name. While a repeat with a phrase runs, a row that shows the repeated phrase should be bold, and its tooltip should tell about the repeat. The repeat caption should carry the same tooltip. The marking should follow the repeat when it starts, changes or stops.

The panel already knows what it repeats. RepeatRunning() says whether the timer's ticks send, LastPhrase() holds the phrase, and RepeatMinutes() gives the interval. The toolbar uses these three values: WireChat.cpp builds its tooltip with RepeatTip and its caption with RepeatMarked. The panel with the ten phrases does not use them for its rows. HighlightRow sets the tooltip to r->text() whatever the repeat does, and LoadPhrases fills in the text and the colour but nothing about the repeat.

The need is therefore one of display. A player who opens the panel to change or replace the repeated phrase sees ten rows in one colour and cannot tell which of them the timer sends. I want the answer on the row itself, and also on the repeat caption, because a repeated phrase does not always have a row that shows it. If the phrase is edited after it was sent, the rows show the new text while LastPhrase() probably still holds the old one.

For the row I choose a bold font. The colour is already taken twice: it shows the chat colour the player chose, and HighlightRow replaces it with kHoverColour under the mouse. A third meaning for the colour would collide with both. The font weight is independent of the palette, so hovering and a change of colour leave the mark alone. Adding a symbol to the row's text would be worse, because that text is what the row shows as the phrase, and I also want to compare it with the repeated one.

To decide whether a row is the repeated one, I compare its text with ToQString(panel.LastPhrase()). LoadPhrases makes the row's text from the configuration with the same kind of conversion, so equal bytes give equal texts. The alternative is to remember the row number at the click. However, SendPhrase is public and takes only a text, and an edit can change a row after the send, so a remembered number could point at a phrase that is no longer the one going out. Comparing texts cannot make that mistake.

The comparison has one visible consequence: if two rows hold the same phrase, both become bold. I accept that, since both do show what the timer sends, and the player has no reason to care which of the two was clicked. Empty rows need more care. When nothing has been sent, LastPhrase() is presumably empty, and a plain comparison would then mark every empty row as soon as the timer runs. The condition therefore also requires a phrase that is not empty, and the caption's tooltip depends on the same condition.

The trigger is already there. The header describes RepeatChanged as the signal that RepeatRunning(), RepeatMinutes() or LastPhrase() may have changed, which is exactly the set of inputs the marking takes from the repeat. I connect the panel to its own signal in the constructor, after BuildRepeatPanel, because RepeatRunning() and RepeatMinutes() probably read the minutes field that is built there. This is better than a call in each handler that touches the repeat, since a handler that emits the signal for the toolbar then serves the rows as well.

Two places need a direct call. LoadPhrases replaces the rows' texts without any change in the repeat, so a row may begin or cease to match, and the marking has to be worked out again after the texts are set. StartValues assigns a fresh ChatSendRun to m_run, which drops the last phrase, and it emits nothing. At start-up there is most likely nothing marked at that moment, but the call keeps the rows true to m_run without relying on that order.

Take row 0 with "Привет", row 1 with "Пока", and 5 in the minutes field, and let the player send row 0. Under the present lines, hovering row 0 sets the tooltip "Привет" and hovering row 1 sets "Пока", exactly as without a repeat. Under the new lines, row 0 is bold and its tooltip is the result of RepeatTip for 5 and "Привет". The repeat caption has that same tooltip, while row 1 keeps its normal weight and the tooltip "Пока".

Now let the player set the minutes to 0. RepeatRunning() requires minutes above 0, so it turns false, row 0 returns to normal weight, and the caption's tooltip becomes empty. If the minutes go back to 5 while the timer is still active, the mark returns. When a different character logs in, the header says that the repeat stops and its phrase is forgotten, so the mark disappears with the signal that follows.

HighlightRow writes the tooltip only on entering a row, so a repeat that stops while the pointer rests there would leave an outdated one. For that reason the marking also renews the tooltip of any row that already has one, and leaves the others without one until they are hovered. A bold font means nothing to a screen reader, so the row's accessible description receives the same sentence, and it is cleared when the row is no longer repeated.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take a const PhrasesPanel& and use only its public accessors. Nothing is sent, stored or timed differently: the functions read the repeat's state and touch only fonts, tooltips and descriptions. The one cost I see is that bold letters are wider, so a long phrase may be cut off a little earlier in its row; its tooltip still contains the whole phrase.

A test should send the phrase of one row with minutes above 0, and check that this row's font is bold, that another row's font is not, and that both tooltips are right after HighlightRow. It should then set the minutes to 0 and expect the bold font and the caption's tooltip to be gone. Further cases are an edit of the repeated row, after which no row is bold but the caption still names the phrase, and a running timer without a phrase, which must leave empty rows unmarked.

@@ -5,6 +5,9 @@
  * Clicks and timer ticks both end in SendPhrase, which builds the request through m_run and
  * re-arms the timer. Hovering a row chooses the line to edit until a right-click freezes the
  * choice through m_hoverPick; finishing or cancelling releases it.
+ * While a repeat runs, the rows that show its phrase are bold, and their tooltips and that of the
+ * repeat caption tell what is sent and how often. ShowRepeat keeps this up to date: it follows
+ * RepeatChanged and every reload of the rows.
  */
 #include "chat/PhrasesPanel.h"
 
@@ -55,6 +58,54 @@
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+void SetBold(QWidget* w, bool bold) {
+    QFont f = w->font();
+    f.setBold(bold);
+    w->setFont(f);
+}
+
+// Whether a repeat runs that has a phrase to send. The timer can also run before anything was
+// sent; with no phrase to name, nothing is marked then.
+bool PhraseRepeats(const PhrasesPanel& panel) {
+    return panel.RepeatRunning() && !panel.LastPhrase().empty();
+}
+
+// What the repeat sends and how often; empty while no phrase repeats.
+QString RunningRepeatTip(const PhrasesPanel& panel) {
+    if (!PhraseRepeats(panel))
+        return QString();
+    return RepeatTip(panel.RepeatMinutes(), ToQString(panel.LastPhrase()));
+}
+
+// Goes by the text and not by the row that was clicked: a row edited since the send no longer
+// shows what the timer sends. Two rows with the same phrase both count.
+bool IsRepeatedRow(const PhrasesPanel& panel, int row) {
+    return PhraseRepeats(panel) &&
+           panel.PhraseRowAt(row)->text() == ToQString(panel.LastPhrase());
+}
+
+// The whole phrase, which the row may cut off; for a repeated row with the repeat's minutes.
+QString RowTip(const PhrasesPanel& panel, int row) {
+    return IsRepeatedRow(panel, row) ? RunningRepeatTip(panel) : panel.PhraseRowAt(row)->text();
+}
+
+// Marks the repeated rows and explains the repeat on its caption. The mark is the font's weight,
+// since the colour already shows the chat colour and the hover.
+void ShowRepeat(const PhrasesPanel& panel) {
+    const QString tip = RunningRepeatTip(panel);
+    for (int k = 0; k < PhrasesPanel::kRows; ++k) {
+        PhraseRow* row = panel.PhraseRowAt(k);
+        const bool repeated = IsRepeatedRow(panel, k);
+        SetBold(row, repeated);
+        // A screen reader does not tell bold text from other text, so it gets the words.
+        row->setAccessibleDescription(repeated ? tip : QString());
+        // A row gets its tooltip when it is hovered; one that is already there must not go stale.
+        if (!row->toolTip().isEmpty())
+            row->setToolTip(RowTip(panel, k));
+    }
+    panel.RepeatLabel()->setToolTip(tip);
 }
 
 }  // namespace
@@ -205,6 +256,8 @@
     BuildEditor(parent);
     BuildPalette(parent);
     BuildRepeatPanel(parent);
+    // Connected once the minutes field exists, because the marks depend on its value.
+    connect(this, &PhrasesPanel::RepeatChanged, this, [this] { ShowRepeat(*this); });
     PaintRows();
 }
 
@@ -263,6 +316,8 @@
 void PhrasesPanel::StartValues() {
     m_hoverPick = true;
     m_run = ChatSendRun();
+    // The fresh run has no last phrase, and no signal tells the rows so.
+    ShowRepeat(*this);
 }
 
 void PhrasesPanel::RestoreRepeatMinutes(const StartupSnapshot& snapshot) {
@@ -316,6 +371,8 @@
     // m_chatColour still takes the stored name.
     if (const auto rgb = ChatColourRgb(m_chatColour))
         m_phraseColour = ToQColor(*rgb);
+    // The new texts may match the repeated phrase where the old ones did not, or the reverse.
+    ShowRepeat(*this);
     PaintRows();
 }
 
@@ -346,7 +403,7 @@
 void PhrasesPanel::HighlightRow(int row) {
     PhraseRow* r = PhraseRowAt(row);
     SetTextColour(r, kHoverColour);
-    r->setToolTip(r->text());
+    r->setToolTip(RowTip(*this, row));
     // The last row hovered becomes the one to edit. Hover row 3 and right-click: m_editLine stays
     // at its line even if the pointer then crosses row 5 on the way to the editor.
     if (m_hoverPick) {
